Deciding what kind of collection a field holds and appending to a list are both harder to follow than they should be. The answer for collections left to reflection is spelled out again at each exit, a list without a usable element type is rejected in two separate checks, and appending a default value to a list of value types needs its own byte buffer and size calculation. Simplify this so that each decision is made once. Results must stay as they are: the same kinds, element names, stored items and rethrown managed exceptions.

OfField has two ways of declining a field. It returns the untouched shape, whose kind is None, or it returns a shape whose kind is Other, which means that only reflection handles the field. The second answer is written as an assignment followed by a return in four places: for a generic owner, for MONO_TYPE_ARRAY, for a list whose Add parameter cannot be read, and for a missing element class at the end. Each of them modifies the same shape that the successful path is filling in.

That sharing has an awkward side effect. When the final check finds no element class, the shape already carries a collection class and possibly an Add method, and only its kind is changed to Other. The generic owner's exit, on the other hand, gives a shape with nothing but the kind. Both report the same kind, so nothing goes wrong today, but a reader has to work out that the leftover pointers are harmless.

I prefer to build the reflection answer once, at the top of the function, as a second CollectionType called other. Each exit of that sort then becomes a plain return, and shape is left to the None answer and the successful one. A helper function outside the class would not work, because kind_ is private and the header offers no constructor that takes a kind. A local object inside the static member function needs no change to the class.

The list case contains the second duplication. It looks up Add, reads the signature, takes the first parameter's type and rejects the field if that type is null. Then it turns the type into a class, and the check after the switch rejects the field again if the class is null. Both failures mean the same thing, that there is no element class, and both give Other.

I move the signature reading into a file-local function, FirstParameterClass, which returns null if the method, its signature, its parameter or the parameter's class is missing. The list case then assigns add_ and element_ directly, and the one check after the switch covers both arrays and lists. The collection class is the same klass in both cases, so it can be set once, after that check.

A few example fields show that the answers hold. An int[,] field arrives as MONO_TYPE_ARRAY and gives Other before and after. A Dictionary`2 field fails IsCoreList and still returns the default shape, so its kind stays None. It is important not to merge that exit with the reflection one, because the two kinds mean different things to a caller. A List<int> field gets Kind::List and the class System.Int32 in both versions, since Add on the closed type takes exactly that parameter.

Appending to a list in Put has a similar problem. The argument for Add is chosen through two conditions that both test valueType, and the null case asks for the value size, fills a vector with that many zero bytes and passes a pointer to them. The align variable exists just because mono_class_value_size wants somewhere to write, and the vector is declared ahead of the branches so that its bytes outlive them.

A boxed default does the same work with less code. If the element is a value type and the item is null, I allocate a new object of the element class with mono_object_new, whose data starts out as zeros. From there a missing item is like any other boxed value: value types are unboxed and references are passed as they are. The vector, the size query and the include they needed all go away.

For a List<int>, a null item today produces four zero bytes and Add receives a pointer to them, so the list gains a 0. With the boxed default, mono_object_unbox points at an Int32 holding 0, and the list gains the same 0. An item holding 5 is unboxed in both versions and appends 5. For a list of strings a null item keeps argument null, so Add appends a null reference and no object is allocated.

I considered leaving the buffer alone, since it stays off the managed heap. However, the vector also allocates for each null value-type item, so the boxed object is one allocation in place of another. The collector is not a new concern either: the unboxed pointer sits on the native stack during the call, just as it does today for a real item, and the runtime's conservative stack scan keeps the object it points into alive and in place. The object is created with domain.Raw(), the domain Put is given for the collection.

The order of the two steps matters. The replacement of a null value has to come before the unboxing, because mono_object_unbox must not be given null. The test for a value type has to stay in that replacement, otherwise a null reference in a list of strings would turn into a real object. The invocation itself still receives &argument as its one-entry parameter array and still fills exception, so a failure inside Add is reported the same way.

The tests should pin down the boundaries I am relying on. The bridge tests already put a number, a text, another number and a null into collections in sequence, which covers the null case if one of the rows is a list of a value type; that still has to be checked. I would also want a list of a struct with several fields, where a null item must yield a fully zeroed element and the following item must land at the next position. For OfField, a rectangular array should give Other, a Dictionary`2 field None, and a field of a generic class Other. CollectionType's public functions keep their signatures, so callers need no change.

@@ -6,8 +6,6 @@
  * must be put in order.
  */
 #include "runtime/collection_type.h"
-
-#include <vector>
 
 #include "runtime/class.h"
 #include "runtime/domain.h"
@@ -37,6 +35,15 @@
   return klass != nullptr ? detail::ClassFullName(klass) : std::string();
 }
 
+// The class of a method's first parameter; null when the method, its signature or the parameter is
+// missing, so that a caller has a single result to check.
+MonoClass* FirstParameterClass(MonoMethod* method) {
+  MonoMethodSignature* signature = method != nullptr ? mono_method_signature(method) : nullptr;
+  void* iterator = nullptr;
+  MonoType* parameter = signature != nullptr ? mono_signature_get_params(signature, &iterator) : nullptr;
+  return parameter != nullptr ? mono_class_from_mono_type(parameter) : nullptr;
+}
+
 bool IsCoreList(MonoClass* klass) {
   // The image is compared as well as the name, so a List`1 of the same namespace in another
   // assembly doesn't pass.
@@ -49,47 +56,35 @@
 
 CollectionType CollectionType::OfField(const Field& field) {
   CollectionType shape;
+  // The answer for every field that is left to reflection: the kind alone, with no classes.
+  CollectionType other;
+  other.kind_ = Kind::Other;
   DomainScope scope(field.Owner().Owner());
   // A generic owner is found by its definition's name, whose field types reflection leaves open.
-  if (field.Owner().FullName().find('`') != std::string::npos) {
-    shape.kind_ = Kind::Other;
-    return shape;
-  }
+  if (field.Owner().FullName().find('`') != std::string::npos) return other;
   MonoType* type = mono_field_get_type(field.Raw());
   MonoClass* klass = type != nullptr ? mono_class_from_mono_type(type) : nullptr;
   if (klass == nullptr) return shape;
   switch (mono_type_get_type(type)) {
     case MONO_TYPE_SZARRAY:
       shape.kind_ = Kind::Array;
-      shape.collection_ = klass;
       shape.element_ = mono_class_get_element_class(klass);
       break;
-    case MONO_TYPE_ARRAY: shape.kind_ = Kind::Other; return shape;
-    case MONO_TYPE_GENERICINST: {
+    case MONO_TYPE_ARRAY: return other;
+    case MONO_TYPE_GENERICINST:
       // Other generic types, such as Dictionary`2, return the default shape and not Kind::Other.
       if (!IsCoreList(klass)) return shape;
+      shape.kind_ = Kind::List;
       // Add on the closed list type has the element type as its only parameter: for List<int> that
       // is System.Int32. This avoids reading the generic arguments.
-      MonoMethod* add = mono_class_get_method_from_name(klass, "Add", 1);
-      MonoMethodSignature* signature = add != nullptr ? mono_method_signature(add) : nullptr;
-      void* iterator = nullptr;
-      MonoType* element = signature != nullptr ? mono_signature_get_params(signature, &iterator) : nullptr;
-      if (element == nullptr) {
-        shape.kind_ = Kind::Other;
-        return shape;
-      }
-      shape.kind_ = Kind::List;
-      shape.collection_ = klass;
-      shape.element_ = mono_class_from_mono_type(element);
-      shape.add_ = add;
+      shape.add_ = mono_class_get_method_from_name(klass, "Add", 1);
+      shape.element_ = FirstParameterClass(shape.add_);
       break;
-    }
     default: return shape;
   }
-  if (shape.element_ == nullptr) {
-    shape.kind_ = Kind::Other;
-    return shape;
-  }
+  // Neither an array nor a list can be filled without its element class.
+  if (shape.element_ == nullptr) return other;
+  shape.collection_ = klass;
   shape.elementName_ = PlainElementName(mono_class_get_type(shape.element_));
   return shape;
 }
@@ -125,19 +120,12 @@
       mono_gc_wbarrier_value_copy(slot, mono_object_unbox(value), 1, element_);
     return;
   }
-  std::vector<unsigned char> zero;
+  // A null item must still add an element, or later ones would move up. For a value type a new
+  // boxed object, whose data is all zeros, gives the default: 0 for List<int>.
+  if (valueType && value == nullptr) value = mono_object_new(domain.Raw(), element_);
   // The invoke takes the object itself for a reference parameter and a pointer to the data for a
   // value type. &argument then serves as the one-entry parameter array.
-  void* argument = value;
-  if (valueType && value != nullptr) {
-    argument = mono_object_unbox(value);
-  } else if (valueType) {
-    uint32_t align = 0;
-    // A null item must still add an element, or later ones would move up. Zeroed bytes of the
-    // value's size give the default: four for List<int>.
-    zero.assign(static_cast<std::size_t>(mono_class_value_size(element_, &align)), 0);
-    argument = zero.data();
-  }
+  void* argument = valueType ? mono_object_unbox(value) : value;
   MonoObject* exception = nullptr;
   mono_runtime_invoke(add_, collection.Raw(), &argument, &exception);
   // The invoke hands back a managed exception through its last parameter, so it has to be rethrown
